A joystick whose horizontal and vertical screen scales differ does not read the documented -1..1. With a wider-than-tall scale, a finger at the right edge of `movementRange` gives a horizontal input above 1, and a finger at the top edge gives less than 1. Bound keys and the pad have the matching fault: a full press puts the knob short of the range on one axis and beyond it on the other. Full deflection should read as length 1 in every direction, and a full press should put the knob exactly at its range. Evenly scaled and mirrored joysticks should behave as they do now.

The joystick converts between two spaces. The knob's `anchoredPosition` is in the joystick's own canvas units, while `inputHorizontal` and `inputVertical` describe the direction seen on the screen, with right and up positive. `Update` converts a finger's offset into inputs, and `Set` converts a bound value back into a knob offset. Both apply the linear part of `placement.toScreen`, or its inverse, and correct for size with `PixelScale`.

The cause of the fault is that correction. `PixelScale` is the geometric mean of the two axes, so it is the true size of a unit only when both axes have the same scale. `RectTransform` takes its scale from the object's `Transform`, whose local scale has separate x and y values, so nothing prevents unequal axes. The offset is limited to `range` before the conversion, but the conversion then changes its length by an amount that depends on the direction.

Take `movementRange` 80 and a map that scales x by 2 and y by 0.5, with the usual flip to y down. `PixelScale` is then 1. A finger at local offset (80, 0) becomes the screen vector (160, 0), and today `inputHorizontal` is 2. A finger at (0, 80) becomes (0, -40), and `inputVertical` is only 0.5. The header promises -1..1, so a car steered by this value probably gets twice the intended steering, or cannot reach full deflection on the other axis.

The bound path is wrong in the opposite sense. With the same map, a full press to the right gives the value (1, 0). `Set` builds the screen vector (80, 0) and takes it back to the local offset (40, 0), so the knob stops halfway. A full press upwards gives the local offset (0, 160), which is twice the range. The inputs are correct here, because `Set` stores the value directly, but the knob shows something else.

Clamping the inputs to 1 after the division would be the smaller change, but it would only hide the first half of the fault. The top edge would still read 0.5, and the knob would still be misplaced under keys. Dividing each axis by its own scale would also fail once a rotation is involved, since a local axis no longer matches a screen axis. What I want from the map is only the direction. The length is already known on both sides: it is the share of `range` that the knob has travelled.

So I put the two conversions next to each other as file-local functions. `ValueOfOffset` maps the offset to the screen, flips y, and gives the result the offset's own length before dividing by `range`. `OffsetOfValue` maps the value back through the inverse and gives the result the value's own length before multiplying by `range`. For an invertible map the two undo each other up to rounding, because mapping a vector and rescaling it by a positive factor keeps enough to recover its direction. With the example map, the edges (80, 0) and (0, 80) now read (1, 0) and (0, 1), and full presses put the knob at (80, 0) and (0, 80).

For evenly scaled joysticks, mirrored or not, the mapped vector divided by `PixelScale` already has the offset's length, so the results agree apart from float rounding. For instance, with a mirrored map of scale 1, the offset (-40, 0) reads 0.5 to the right both before and after. I rescale by the ratio of the two lengths instead of normalising first, because that ratio is exactly 1 in a plain unscaled layout and the numbers there stay as they are.

A zero vector has no direction, so `WithLength` returns zero for it instead of dividing by zero. That covers a finger exactly on the centre and released keys. The guard in `Set` for an invalid placement or a nearly singular map has to stay, since `glm::inverse` is only meaningful beyond it, and the fallback there is still the plain value times the range. The limit on the finger's offset and the limit on the bound value follow the same rule, so both use `Limited`, and the minimum range of 1 moves into `KnobRange` so that both directions share it.

The limit still applies in the joystick's own units, so on a stretched joystick the knob travels in an ellipse on the screen, which matches the stretched artwork. A test should use a joystick with local scale (2, 0.5) and check the right and top edges with a finger, then full presses in the same directions for the knob. A diagonal is worth adding: the offset (48, 64) reads (1.2, 0.4) today and about (0.95, 0.32) afterwards, which has length 1. An evenly scaled mirrored case should confirm that the direction still follows the screen.

@@ -6,6 +6,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the knob may travel from the centre, in the joystick's own units.
+float KnobRange(float movementRange) { return std::max(movementRange, 1.0f); }
+
+// `v`, shortened to `limit` when it is longer.
+Vec2 Limited(Vec2 v, float limit) { return glm::length(v) > limit ? glm::normalize(v) * limit : v; }
+
+// The direction of `v` with the given length; zero when `v` has no direction.
+Vec2 WithLength(Vec2 v, float length) {
+  const float current = glm::length(v);
+  return current > 0 ? v * (length / current) : Vec2(0, 0);
+}
+
+// The map to the screen may stretch the two axes differently, so the conversions below take only the direction
+// from it; the length is always the share of `range` that the knob has travelled.
+
+// Knob offset in the joystick's own space -> value as seen on the screen (right and up positive).
+Vec2 ValueOfOffset(const Affine2& toScreen, Vec2 offset, float range) {
+  const Vec2 screen = ApplyVector(toScreen, offset);
+  return WithLength(Vec2(screen.x, -screen.y), glm::length(offset)) / range;
+}
+
+// The way back; `toScreen` must be invertible.
+Vec2 OffsetOfValue(const Affine2& toScreen, Vec2 value, float range) {
+  const Vec2 offset = ApplyVector(glm::inverse(toScreen), Vec2(value.x, -value.y));
+  return WithLength(offset, glm::length(value)) * range;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Joystick) {
   type.Field("movementRange", &Joystick::movementRange);
@@ -25,7 +56,7 @@
 }
 
 void Joystick::Update() {
-  const float range = std::max(movementRange, 1.0f);
+  const float range = KnobRange(movementRange);
   const auto* rt = GetComponent<RectTransform>();
   const UiPlacement placement = rt ? rt->Placement() : UiPlacement{};
   if (held_) {
@@ -34,19 +65,18 @@
     if (!p || !p->pressed) {
       held_ = false;
     } else if (placement.valid && rt->ScreenToLocal(p->position, local)) {
-      Vec2 offset = local - placement.rect.center();
-      if (glm::length(offset) > range) offset = glm::normalize(offset) * range;
+      const Vec2 offset = Limited(local - placement.rect.center(), range);
       if (knob) knob->anchoredPosition = offset;
       // The inputs follow the finger on the screen, also when the controls are mirrored for the other hand.
-      const Vec2 screen = ApplyVector(placement.toScreen, offset) / std::max(PixelScale(placement.toScreen), 1e-6f);
-      inputHorizontal = screen.x / range;
-      inputVertical = -screen.y / range;
+      const Vec2 value = ValueOfOffset(placement.toScreen, offset, range);
+      inputHorizontal = value.x;
+      inputVertical = value.y;
     }
   }
   pressing = held_;
   if (!held_) {
     Vec2 bound{horizontalBinding.Read(Behaviour::input()), verticalBinding.Read(Behaviour::input())};
-    if (glm::length(bound) > 1) bound = glm::normalize(bound);
+    bound = Limited(bound, 1);
     pressing = bound != Vec2(0, 0);
     Set(bound, placement);
   }
@@ -56,11 +86,11 @@
   inputHorizontal = value.x;
   inputVertical = value.y;
   if (!knob) return;
-  Vec2 local = value * std::max(movementRange, 1.0f);
+  const float range = KnobRange(movementRange);
+  Vec2 local = value * range;
   if (placement.valid && std::abs(Determinant(placement.toScreen)) > 1e-12f) {
-    // The screen direction of the value, taken back into the joystick's own (possibly mirrored) space.
-    const Vec2 screen = Vec2(local.x, -local.y) * PixelScale(placement.toScreen);
-    local = ApplyVector(glm::inverse(placement.toScreen), screen);
+    // The screen direction of the value, taken back into the joystick's own (possibly mirrored or stretched) space.
+    local = OffsetOfValue(placement.toScreen, value, range);
   }
   knob->anchoredPosition = local;
 }
